Sound trace lines carry only the time of day, so when the program runs past midnight the trace cannot show where one day ends. When a line falls on a different date than the line before it in the same run, put that date on its own line first. Other output stays the same.

SoundTraceLog::write asks m_state->now() for a full QDateTime but formats only HH:mm:ss.zzz from it, so the date is dropped. In a run that crosses midnight, an entry at 23:59:58.000 is followed by one at 00:00:03.000. If the program sits idle for two days, the next entry looks the same as if it came a few seconds later. For a trace that is read after a failure, that makes it hard to match entries with anything else that is dated.

Adding the date to each line would change the form of every entry, and the tests probably compare that form exactly. I prefer a separate line that appears only when the date changes. State has to remember the date of the latest line given to write, and write is the right place to compare, because the moment is taken there and lines join the queue in that order. The clock must still be called once per write, so both lines share one moment.

The date line and its entry go to append as one string, so no emptying of the file can fall between them. The cost is that they are also lost together if that append fails. The date line starts with the same time stamp but has no ": ", which every entry has after its name, so the two stay distinguishable. Comparing with != also covers a clock that is set back to an earlier day. The first line of a run has no previous date to compare with and gets no date line.

Take entries "a: x" on 2026-05-01 at 23:59:58.000 and "a: y" on 2026-05-02 at 00:00:03.000. Today they give two lines. With the change, "00:00:03.000 --- 2026-05-02 ---" comes between them. Two entries on the same date still give exactly their own two lines. A test should pin down both cases with a supplied clock, and also that a third entry on the second day brings no further date line.

@@ -20,6 +20,8 @@
     QString path;
     std::function<QDateTime()> now;
     SerialQueue queue;
+    // The local date of the latest line given to write; null before the first one.
+    QDate day;
     // The file was looked at once in this run and `count` follows it since.
     bool opened = false;
     qint64 count = 0;
@@ -90,8 +92,17 @@
 }
 
 void SoundTraceLog::write(const QString& name, const QString& text) {
-    const QString line = m_state->now().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + plain(name) +
-                         QStringLiteral(": ") + plain(text) + QLatin1Char('\n');
+    const QDateTime moment = m_state->now();
+    const QString stamp = moment.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ');
+    const QDate day = moment.date();
+    QString line;
+    // Entries show only the time of day, so a change of date within a run gets a line of its own.
+    // It is written in one piece with the entry after it, so emptying the file never parts them.
+    // Unlike an entry it has no ": ", so the two cannot be confused.
+    if (m_state->day.isValid() && day != m_state->day)
+        line += stamp + QStringLiteral("--- ") + day.toString(Qt::ISODate) + QStringLiteral(" ---\n");
+    m_state->day = day;
+    line += stamp + plain(name) + QStringLiteral(": ") + plain(text) + QLatin1Char('\n');
     startDetached(append(m_state, line), QStringLiteral("Sound trace"));
 }
 
